The sheet scroll tests follow the visible sheet step by step only for the two forward scrolls. The scroll back is judged by its end position alone, so a sheet that jumps there at once would pass. A scroll turned round half way is not tested at all. The tests for a station change, and for a sheet placed elsewhere during a scroll, look at the position only after 400 ms, so a brief drift goes unseen. Please check the sheet's whole path in these cases, and also for "Verder" with ignored clicks, without loosening any existing check.

The purpose of these tests is that the visible sheet glides while the logical top is already exact. The first test does this properly for two forward scrolls. It notes every distinct value of VisibleTopPixels while events are handled, then demands at least four positions, each lower than the one before. That recording is an inline lambda inside a single PumpUntil call, so no other test benefits from it.

The consequence shows a few lines further down in the same test. After VerschuifTekst(1), it waits for Settled and compares the final pixel position with -1815 / 15. Nothing looks at what happens between the start and the end. The direction that "Terug" uses is therefore tested only as a destination, although the promise of visible steps applies to it just as much.

Take a scroller that places the sheet at once on the way back. The sheet stands at -242 pixels, and its only other position is -121. Under the present lines this passes, because -1815 / 15 is -121 and the sheet is settled. With the path recorded from just after the call, it is {-121}, which has one entry and fails the minimum of four.

The two interruption tests have a similar blind spot. After the station change, the position is read immediately and again after PumpFor(400ms). In the test where the sheet is placed elsewhere, it is read only after the 400 ms. If a leftover timer tick moved the sheet to -5 and a later correction brought it back to 0, both final readings would still be 0. The recorded path would be {0, -5, 0}, which differs from the single entry {0} that a sheet at rest must give.

The case with no test yet is a reversal during a scroll. SheetScroller::ScrollBy documents that a scroll under way continues from where the sheet stands. The first test does issue a second scroll during the first, but in the same direction and before any event has been handled, so the sheet is still at 0. Starting from the wrong place would go unnoticed there. A turn half way is where a jump to the old target or to the old start would become visible.

I want one way to observe the path and one way to judge it. PathUntil takes over the recording and returns the successive positions, with the starting one first. PathToRest runs it until the scroll has ended, and PathDuring runs it for a fixed time, to show that nothing moves. The recording works as it does in the present lambda, so the forward test observes exactly what it observed before.

The judgement goes into ExpectGlide, which takes the path and its two ends. It checks the first and last position, the minimum of four positions, and that every step goes towards the end. The direction follows from comparing the two ends, so forward and backward scrolls share the same check. Strict movement in one direction, together with the fixed last position, also rules out overshooting.

The alternative is to copy the lambda and the loop into each test with the comparison turned round where needed. That would be four copies of the same observation, and they could drift apart. I also considered replacing SheetScroller's timing with a controlled clock to obtain exact intermediate positions. However, the class offers only SetDuration, and exact positions would tie the tests to an easing curve that nobody promises.

Moving the recording must not lose the time-out check. At present ASSERT_TRUE wraps PumpUntil, so a scroll that never ends fails the test. Since the helper returns the path instead of that result, I follow each call of PathToRest with ASSERT_TRUE(Settled(main)). When the time-out passes with the sheet still moving, that assertion fails just as the old one does. The limit of 1500 ms for the two forward scrolls stays, and so does the check that another event is handled meanwhile.

For the reversal I wait until the sheet has passed half a panel, which is -121 / 2, so -60 pixels in integer arithmetic, and then assert that it is still animating. I read the actual position there instead of assuming -60, because timer ticks do not land on an exact pixel. After VerschuifTekst(1) the logical top must be 0 at once, and the path must begin at the position just read and rise to 0. If the sheet turns at -64, for example, a path beginning -64, -63, -60 and ending at 0 is right, whereas one beginning at -121 fails on its first entry.

Waiting for half a panel also leaves enough distance for four separate pixel positions on the way back. Turning at the first visible pixel could give a path such as {-1, 0}, which would fail the minimum although the scroller behaves correctly. A machine that stalls for most of the scroll could still miss the middle, and then the assertion on Animating reports it. The station change test already carries the same dependence on real time.

In the test of "Verder" and "Terug", the ignored clicks are followed by a plain wait for the end. I record the path there too, from 0 to -121 pixels. This shows that the two ignored clicks leave the running scroll undisturbed, and not merely that the logical top is still -1815. The following click, which must reach -3630, remains as it is.

The pixel height of a panel gets a name, kPanelPixels, because the new expectations use it repeatedly and 1815 / 15 divides exactly. I keep the existing comparisons with -3630 / 15 where they stand. All of this concerns only the tests and needs nothing new from the trainer. The expectations rest on what SheetScroller documents: movement on a timer, continuation from where the sheet stands, and a scroll that gives way when the top is set elsewhere.

@@ -16,6 +16,50 @@
 
 bool Settled(Main& main) { return !SheetScroller::Of(main).Animating(); }
 
+// One panel of the sheet, in pixels.
+constexpr int kPanelPixels = 1815 / 15;
+
+// Handles events until done holds or the time-out passes. Returns the sheet's
+// successive tops in pixels: the one it starts from, then every new one seen.
+std::vector<int> PathUntil(const Main& main, const std::function<bool()>& done,
+                           std::chrono::milliseconds timeout = 3000ms) {
+  std::vector<int> path;
+  PumpUntil(
+      [&] {
+        const int top = VisibleTopPixels(main);
+        if (path.empty() || path.back() != top) path.push_back(top);
+        return done();
+      },
+      timeout);
+  return path;
+}
+
+// The path until the scroll has ended; assert Settled afterwards.
+std::vector<int> PathToRest(Main& main) {
+  return PathUntil(main, [&] { return Settled(main); });
+}
+
+// The path during a fixed time (to see that the sheet does NOT move).
+std::vector<int> PathDuring(const Main& main, std::chrono::milliseconds duration) {
+  return PathUntil(main, [] { return false; }, duration);
+}
+
+// The sheet went from one top to the other with several positions in between,
+// always moving towards the end.
+void ExpectGlide(const std::vector<int>& path, int from, int to) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  EXPECT_GE(path.size(), 4u);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (to < from) {
+      EXPECT_LT(path[i], path[i - 1]);
+    } else {
+      EXPECT_GT(path[i], path[i - 1]);
+    }
+  }
+}
+
 TEST(SheetScroll, TwoScrollsForwardMoveTheSheetTwoPanelsInVisibleSteps) {
   qttest::Watchdog watchdog(20s);
   TrainerBench bench;
@@ -35,12 +79,9 @@
   // Other events keep being handled while the sheet moves.
   bool otherEventHandled = false;
   QTimer::singleShot(0, &main, [&] { otherEventHandled = true; });
-  std::vector<int> seen;
   const auto began = Clock::now();
-  ASSERT_TRUE(PumpUntil([&] {
-    if (seen.empty() || seen.back() != VisibleTopPixels(main)) seen.push_back(VisibleTopPixels(main));
-    return Settled(main);
-  }));
+  const std::vector<int> forward = PathToRest(main);
+  ASSERT_TRUE(Settled(main));
   const long long ms = qttest::ElapsedMs(began);
   EXPECT_TRUE(otherEventHandled);
   EXPECT_LE(ms, 1500);
@@ -48,15 +89,36 @@
   EXPECT_DOUBLE_EQ(SheetScroller::Of(main).VisibleTop(), -3630.0);
   EXPECT_EQ(main.pictureTekstTop, -3630);
 
-  // Several positions in between, always moving up.
-  EXPECT_GE(seen.size(), 4u);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
-
-  // And back one panel.
+  ExpectGlide(forward, 0, -2 * kPanelPixels);
+
+  // And back one panel, in visible steps as well.
   main.VerschuifTekst(1);
   EXPECT_EQ(main.pictureTekstTop, -1815);
-  ASSERT_TRUE(PumpUntil([&] { return Settled(main); }));
+  const std::vector<int> back = PathToRest(main);
+  ASSERT_TRUE(Settled(main));
+  ExpectGlide(back, -2 * kPanelPixels, -kPanelPixels);
   EXPECT_EQ(VisibleTopPixels(main), -1815 / 15);
+}
+
+TEST(SheetScroll, AScrollBackHalfWayTurnsTheSheetWhereItStands) {
+  qttest::Watchdog watchdog(20s);
+  TrainerBench bench;
+  Main& main = bench.Open();
+  main.CMD_StapelMagazijn->click();
+  main.VerschuifTekst(0);
+  ASSERT_TRUE(PumpUntil([&] { return VisibleTopPixels(main) <= -kPanelPixels / 2; }));
+  ASSERT_TRUE(SheetScroller::Of(main).Animating());
+
+  const int turn = VisibleTopPixels(main);
+  main.VerschuifTekst(1);
+  EXPECT_EQ(main.pictureTekstTop, 0);
+  EXPECT_TRUE(SheetScroller::Of(main).Animating());
+  // No jump to the old target or the old start: from here straight back.
+  const std::vector<int> path = PathToRest(main);
+  ASSERT_TRUE(Settled(main));
+  ExpectGlide(path, turn, 0);
+  EXPECT_DOUBLE_EQ(SheetScroller::Of(main).VisibleTop(), 0.0);
+  EXPECT_EQ(main.pictureTekstTop, 0);
 }
 
 TEST(SheetScroll, OtherValuesDoNothing) {
@@ -85,7 +147,8 @@
   EXPECT_EQ(main.pictureTekstTop, 0);
   EXPECT_FALSE(SheetScroller::Of(main).Animating());
   EXPECT_EQ(VisibleTopPixels(main), 0);
-  PumpFor(400ms);
+  // Not even a single step of the old scroll follows.
+  EXPECT_EQ(PathDuring(main, 400ms), std::vector<int>{0});
   EXPECT_EQ(VisibleTopPixels(main), 0);
   EXPECT_EQ(main.pictureTekstTop, 0);
 }
@@ -100,7 +163,7 @@
   // As a resize does: the sheet back at the top, without a redraw.
   main.pictureTekstTop = 0;
   trainer::PlaceSheet(main);
-  PumpFor(400ms);
+  EXPECT_EQ(PathDuring(main, 400ms), std::vector<int>{0});
   EXPECT_FALSE(SheetScroller::Of(main).Animating());
   EXPECT_EQ(VisibleTopPixels(main), 0);
 }
@@ -117,7 +180,10 @@
   EXPECT_EQ(main.pictureTekstTop, -1815);
   main.CMD_Terug->click();
   EXPECT_EQ(main.pictureTekstTop, -1815);
-  ASSERT_TRUE(PumpUntil([&] { return Settled(main); }));
+  // The ignored clicks leave the scroll under way undisturbed.
+  const std::vector<int> path = PathToRest(main);
+  ASSERT_TRUE(Settled(main));
+  ExpectGlide(path, 0, -kPanelPixels);
   main.CMD_Verder->click();
   EXPECT_EQ(main.pictureTekstTop, -3630);
 }
